When a run is taken back and another program has since changed a user's record in USERSIDX.BBS or another side file, that record keeps its bytes but the report does not mention the user, who may even count as restored. The report should list such a user as kept, once and under the name the record ends up with, and leave that user out of the restored count. Otherwise the sysop believes the undo was complete.

TakeBack works entry by entry, and by the end of an entry it has two flags: `putBack`, set when old bytes are written back, and `kept`, which is probably set when a range holds bytes that are neither the old ones nor the run's. The next line returns for any entry whose file is not `UserFile::kUsers`, so a `kept` flag raised by an index or side file record is lost. The declaration of TakeBack promises that the user of a range that keeps its bytes is listed, and today that holds for USERS.BBS alone.

Take user 3, whose USERS.BBS record starts at byte 2032 and whose 8-byte index record starts at byte 16. Suppose the USERS.BBS bytes go back cleanly but the index record holds a checksum written by someone else. At present the index entry returns without a trace and the user entry increments `report.restored`, so the report says one restored and none kept. With the new code, 16 / 8 + 1 gives position 3 for the index entry and 2032 / 1016 + 1 gives 3 for the user entry. The report then holds "user 3, " followed by the name, and the restored count is 0.

Record k of each of the four files is the same user, so dividing the entry's offset by `RecordSizeOf(entry.file)` is enough to find the user. Simply dropping the early return would not do. A user with foreign bytes in both USERS.BBS and the index would appear twice, and a user could be both restored and kept. I therefore collect positions during the walk: a set of restored users, a set that prevents double listing, and a vector that keeps the order in which kept users are first met. Afterwards each listed user is erased from the restored set, and the size of that set becomes the count. A put-back in a side file alone still does not count as a restored user, as today.

The name has to be read after the walk. An index entry may come before the entry of the same user in USERS.BBS, and a name read at that moment could still be the one the run wrote. The reading also stays ahead of the loop that cuts the files. One edge case is a side file record whose user no longer has a whole record within `cut[kUsers]`. Reading there would be fatal when the file holds fewer bytes, so I skip that position, because there is no user left to name. The text format stays "user N, NAME", so a caller that prints the list needs no change.

A test should change only the index record after a run and expect one kept user and no restored one. A second should change both records of one user and expect a single line. A third should put the index entry first in the journal, with a name changed by the run, and expect the old name in the report.

@@ -1,6 +1,7 @@
 #include "converter/journal_restore.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/region_lock.h"
 
@@ -91,6 +92,10 @@
   const FileLengths now = UserFileLengths(base);
   const FileLengths cut = CutPoints(base, header, walk, now);
   std::vector<std::uint8_t> current;
+  // Users by their position from 1; those kept in the order in which the walk meets them.
+  std::set<std::int64_t> restored;
+  std::set<std::int64_t> listed;
+  std::vector<std::int64_t> keptUsers;
   walk([&](const JournalEntry& entry) {
     const auto index = static_cast<std::size_t>(entry.file);
     std::size_t from = RecordSizeOf(entry.file);
@@ -127,18 +132,28 @@
           break;
       }
     }
-    if (entry.file != UserFile::kUsers) return;
-    // A user the run left as it was (on line, or locked by a node) is not one restored.
-    if (!kept) {
-      if (putBack) ++report.restored;
+    // Record k of each file is the same user, so a side file's record tells its user too.
+    const std::int64_t position =
+        entry.offset / static_cast<std::int64_t>(RecordSizeOf(entry.file)) + 1;
+    if (kept) {
+      if (listed.insert(position).second) keptUsers.push_back(position);
       return;
     }
+    // A user the run left as it was (on line, or locked by a node) is not one restored.
+    if (putBack && entry.file == UserFile::kUsers) restored.insert(position);
+  });
+  // Named only now, as a side file's entry may come before the one that puts the name back.
+  constexpr auto userSize = static_cast<std::int64_t>(kUserRecordSize);
+  for (const std::int64_t position : keptUsers) {
+    // A side file's record may have outlasted its user: there is no one to name then.
+    if (position * userSize > cut[kUsers]) continue;
+    restored.erase(position);
     RaUserRecord user;
-    base.users.SeekToByte(entry.offset);
+    base.users.SeekToByte((position - 1) * userSize);
     base.users.ReadUnbuffered(user.bytes);
-    const std::int64_t position = entry.offset / static_cast<std::int64_t>(kUserRecordSize) + 1;
     report.kept.push_back("user " + std::to_string(position) + ", " + user.Name().str());
-  });
+  }
+  report.restored = static_cast<std::int32_t>(restored.size());
   // The last-appended first, as a cut cut short then leaves the earlier files whole.
   for (auto file = kAppendOrder.rbegin(); file != kAppendOrder.rend(); ++file) {
     const auto index = static_cast<std::size_t>(*file);
